CellHasLyricOnLine and CellHasNoteOnStep can only be asked about one exact line or step. A caller whose line or step is a variable filter has to branch to a different test when the filter is "any". Let both accept -1 for "any line" and "any step", still returning 1 or 0. Other arguments must give the same results as today.

Both functions walk the cell and compare each item with one number. CellHasLyricOnLine passes the line to ItemIsLyricOfLine, and CellHasNoteOnStep requires ItemIsNote and then an scl equal to step. Neither has a value meaning "any". A caller that keeps the wanted line or step in a variable must therefore treat the unrestricted case separately. For lyrics that also means finding another way to ask, because the cell tests include CellHasNote but no counterpart for lyrics.

I pick -1 because it selects nothing useful today. Scl masks three bits, so a step is between 0 and 7 and never equals -1. ItemIsLyricOfLine compares 16 bits, so -1 becomes 0xFFFF, while the lyl field that probably holds the line is only six bits wide. Zero would be a bad choice: line 0 is a real line, which the benchmark already asks for, and step 0 is the value a rest carries. I give -1 a file-local name so that both comparisons say what they mean. The tests that take a flags argument stay out of this, because -1 in a mask already means that every bit is set.

I keep the choice inside the existing loops instead of returning early through CellFindFirst. That function hands back whatever non-zero value the item test produced, so an early return would need converting to 1 or 0, and each function would have two walks. With the choice inside the condition, the loop still returns 1 on the first match and 0 at the end, and a null cell still gives 0. For notes, ItemIsNote remains the first operand, so "any step" cannot admit a rest or another kind of item. For lyrics, "any line" uses ItemIsLyric, which asks only about the kind.

Take a cell holding the word 0x000004A3, a crotchet with scl 5 and octave 4. CellHasNoteOnStep with step 5 gives 1 before and after. With step -1 the present comparison is 5 == -1, so the result is 0; the new condition accepts the note and gives 1. For a cell whose only item is the lyric word 0x50000000, CellHasLyricOnLine with -1 should give 0 today, since no stored line matches 0xFFFF, and it gives 1 afterwards.

The one risk is a caller that passes -1 to mean "no line" or "no step" and relies on getting 0. I know of none, but the call sites still have to be checked for computed arguments. Tests should pin -1 against a matching item at the head and one further down the chain, a cell with only a rest, a cell with no lyric, and a null cell. They should also confirm that an exact line or step still rejects a different one, and that the result for -1 is exactly 1.

@@ -13,6 +13,16 @@
 
 using namespace itembits;
 
+namespace {
+
+// Given as the line of CellHasLyricOnLine or the step of CellHasNoteOnStep, accepts every line or
+// step, so that a caller with an optional filter can pass it straight through. Lines count from 0
+// and a step is 0..7, so -1 is free for this. It has no such meaning for the tests that take
+// flags, where -1 is simply a mask with every bit set.
+constexpr int kAnyValue = -1;
+
+} // namespace
+
 int CellHasBarlineOrNoteOrRest(const LNK* cell)
 {
     // The result is whatever non-zero value the item test gave, so callers should check it against
@@ -173,8 +183,11 @@
 {
     // The line number has to reach the item test, which CellFindFirst has no way to carry, hence
     // the explicit loop.
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
-        if (ItemIsLyricOfLine(&node->item.word, line))
+    const bool anyLine = line == kAnyValue;
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        const NOTE* word = &node->item.word;
+        // With any line accepted only the kind of the item is left to test.
+        if (anyLine ? ItemIsLyric(word) : ItemIsLyricOfLine(word, line))
             return 1;
     }
     return 0;
@@ -182,10 +195,12 @@
 
 int CellHasNoteOnStep(const LNK* cell, int step)
 {
-    for (const CPT* node = cell; node != nullptr; node = node->next) {
+    const bool anyStep = step == kAnyValue;
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        const NOTE* word = &node->item.word;
         // The note test comes first so that another kind of item whose bits happen to give the
-        // same scl is not counted.
-        if (ItemIsNote(&node->item.word) && static_cast<int>(Scl(node->item.word.w)) == step)
+        // same scl is not counted, and so that any step still means a note and not a rest.
+        if (ItemIsNote(word) && (anyStep || static_cast<int>(Scl(word->w)) == step))
             return 1;
     }
     return 0;
